The stand-in that we use for screenshots can open the usage dialog in one state only: a full month of records with a balance. The dialog has other states that a user can meet, and today none of them can be looked at without the real logic and matching records on disk. Please let a build of the stand-in choose three more: WINDOW_USAGE_NOTES_AT_LAUNCH for the month with notes, WINDOW_USAGE_EMPTY_AT_LAUNCH for days without requests, and WINDOW_USAGE_FAILED_AT_LAUNCH for unreadable records and no balance. Each should work alone, and WINDOW_USAGE_AT_LAUNCH should show what it shows now.

With WINDOW_USAGE_AT_LAUNCH defined, assistantUsage always does the same thing. It fills a window::UsageView with fixed rows and a month of daily figures, passes it to assistantUsageReport, and then passes one balance text to assistantBalanceReport. There is no branch in it that picks other figures, so a build that opens the usage dialog can only ever show the busy month.

The bridge allows more than that. assistantUsageReport takes a std::expected whose error is a text saying why the usage could not be read, and assistantBalanceReport takes an optional that may hold no line at all. UsageView also has a notes vector, and its models must hold at least one row, because a lack of records is named in a row. Those are the states where a layout is most likely to go wrong: long sentences under the figures, a chart with no height, or a reason where the tables would be. They are also awkward to produce with the real logic, so the stand-in is the natural place for them.

I keep to compile-time definitions. The file already selects its usage data with an #ifdef, and its opening comment says that the stand-in has the same command line as the assistant. A new argument would make that comment false. The cost is one build per picture, which is already the price of the existing definition. The opening comment also gets a list of the definitions, because with this many a reader should not have to search for them.

Each new definition should be enough by itself. The Qt includes depend on WINDOW_USAGE_AT_LAUNCH, and probably so does the code that opens the dialog, so I define that name near the top whenever one of the three is given and it is not defined yet. Everything that depends on it then follows without being touched, and a build that passes both names does not redefine the macro. The three states exclude each other, so giving two of them is a mistake. Quietly preferring one would yield a screenshot of the wrong state, so an #error stops the build instead.

The failed state shares nothing with the month, so it gets its own assistantUsage in an #if and #elif chain. It reports std::unexpected with a short reason and then std::nullopt as the balance. Reporting nothing for the balance matters, because the bridge describes that call as the answer to the balance request, and leaving it out might keep the dialog waiting. The file now uses std::unexpected and std::nullopt directly, so it includes <expected> and <optional> itself instead of relying on the bridge for them.

The empty state can share the loop that builds the daily entries. I give it its own periods, one model row that says there are no records, and a month array of thirty zeros. The loop indexes month with d % 30, so the size has to stay 30. For d equal to 0, the present code takes 150 from the array, which gives an input of 1,500,000 and an output of 93,750 after the division by 16. With WINDOW_USAGE_EMPTY_AT_LAUNCH the same day keeps its date but has 0 for both numbers. That is a better check of the chart than an empty daily vector, since the bars exist and the largest value is zero. The balance text stays the same here: the token may have been used before these days or on another machine, so the two do not contradict each other.

The notes state is the ordinary month with v.notes filled just before the report. I use two sentences, one short and one long enough that it may have to wrap in a narrow dialog. The other states leave notes empty, so a build with only WINDOW_USAGE_AT_LAUNCH still hands over the same view and the same balance as today, and its screenshot should not change.

A build that wants one of these pictures has to pass the matching definition, so targets for them probably need adding to the build setup at some point. Until that happens nothing existing is affected, because no current build can be defining names that do not exist yet. What remains to be checked by eye is whether the window puts words of its own before the failure reason, in which case my text could read a little doubled.

For tests, the useful step is to compile the stand-in once with each of the three definitions and run each result with --smoke-test. The empty build deserves the most attention, because scaling bars against a maximum of zero is an easy mistake to make in a chart. It is also worth confirming that two of the new definitions together fail to compile, and that one of them together with WINDOW_USAGE_AT_LAUNCH compiles without a redefinition warning.

@@ -1,5 +1,25 @@
 // A stand-in for the assistant's entry point around the real window: the same command line, and a
 // logic that only quits. Used for the smoke check and the screenshots.
+//
+// A definition given to the compiler picks what a build shows at launch instead of the bare window:
+//   WINDOW_CONFLICT_AT_LAUNCH      the conflict dialog
+//   WINDOW_HIDDEN_AT_LAUNCH        no window, so that the smoke check must fail
+//   WINDOW_USAGE_AT_LAUNCH         the usage dialog with a month of records and a balance
+// At most one of these picks another state of the usage dialog, and opens it by itself:
+//   WINDOW_USAGE_NOTES_AT_LAUNCH   the same month, with notes for the reader
+//   WINDOW_USAGE_EMPTY_AT_LAUNCH   the same days without a single request
+//   WINDOW_USAGE_FAILED_AT_LAUNCH  records that cannot be read, and no balance
+
+#if defined(WINDOW_USAGE_NOTES_AT_LAUNCH) + defined(WINDOW_USAGE_EMPTY_AT_LAUNCH) + \
+        defined(WINDOW_USAGE_FAILED_AT_LAUNCH) > 1
+#error "Define at most one other state of the usage dialog"
+#endif
+
+#if !defined(WINDOW_USAGE_AT_LAUNCH) &&                                                \
+    (defined(WINDOW_USAGE_NOTES_AT_LAUNCH) || defined(WINDOW_USAGE_EMPTY_AT_LAUNCH) || \
+     defined(WINDOW_USAGE_FAILED_AT_LAUNCH))
+#define WINDOW_USAGE_AT_LAUNCH
+#endif
 
 #include <cstring>
 
@@ -7,6 +27,8 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QTimer>
+#include <expected>
+#include <optional>
 #include <string>
 #endif
 
@@ -23,10 +45,25 @@
 extern "C" void assistantDoctor(std::int32_t) {}
 extern "C" void assistantUsageClosed(void) {}
 
-#ifdef WINDOW_USAGE_AT_LAUNCH
-// A month of a user's records and the balance a line offers, as the logic would hand them over.
+#if defined(WINDOW_USAGE_FAILED_AT_LAUNCH)
+// Records that cannot be read and a line that offers no balance: a reason instead of the figures.
+extern "C" void assistantUsage(std::int32_t) {
+  assistantUsageReport(std::unexpected(std::string("无法读取使用记录：权限不够")));
+  assistantBalanceReport(std::nullopt);
+}
+#elif defined(WINDOW_USAGE_AT_LAUNCH)
+// A month of a user's records, or the same days without any, and the balance a line offers, as the
+// logic would hand them over.
 extern "C" void assistantUsage(std::int32_t days) {
   window::UsageView v;
+#ifdef WINDOW_USAGE_EMPTY_AT_LAUNCH
+  v.periods = {window::UsageRow{"今天", "0", "0", "0", "—", "0"},
+               window::UsageRow{"近 7 天", "0", "0", "0", "—", "0"},
+               window::UsageRow{"近 30 天", "0", "0", "0", "—", "0"}};
+  v.models = {window::UsageRow{"没有记录", "0", "0", "0", "—", "0"}};
+  // No tokens on any day: the chart has its bars, and all of them are zero.
+  constexpr int month[30] = {};
+#else
   v.periods = {window::UsageRow{"今天", "38", "129.5万", "7.3万", "55%", "2"},
                window::UsageRow{"近 7 天", "207", "657.6万", "40.7万", "55%", "11"},
                window::UsageRow{"近 30 天", "943", "3032.7万", "193.4万", "55%", "35"}};
@@ -36,6 +73,7 @@
   // Input tokens of each day, in ten thousands.
   constexpr int month[] = {150, 95, 88, 62, 125, 175, 92, 90, 83, 50, 68, 98, 128, 135, 140,
                            128, 55, 68, 110, 123, 108, 110, 106, 60, 43, 103, 143, 110, 72, 128};
+#endif
   for (int d = 0; d < days; ++d) {
     const auto input = static_cast<std::uint64_t>(month[d % 30]) * 10'000;
     const int day = 16 + d;
@@ -43,6 +81,11 @@
                                                                           std::to_string(day - 30),
                        input, input / 16});
   }
+#ifdef WINDOW_USAGE_NOTES_AT_LAUNCH
+  // A short note and one long enough that it may have to wrap.
+  v.notes = {"有 3 个记录文件无法读取，未计入。",
+             "2025-11-20 之前的部分记录已被清理，因此图中这几天的用量以及近 30 天的合计可能比实际用量偏少。"};
+#endif
   assistantUsageReport(v);
   assistantBalanceReport("余额：$12.34（额度 $50.00，已用 $37.66）；到期：2027-01-01");
 }
